When a helper process of the instance channel tests does not come up, the tests handle it badly. A claim holder that never started, or has already ended, makes its cleanup kill the test program's own process group, so the remaining tests are lost. Two of the checks on a claim holder say nothing about the cause, and the check on another user's listener shows only -1. A claim holder or listener that fails to come up should fail just its own test and say what went wrong, and a test should pin that down.

I start with the destructor of `Holder`, because it does real damage. It calls `::kill(pid_t(process.processId()), SIGKILL)` and then the same with `SIGCONT`, without looking at the process id. `QProcess::processId()` gives 0 when no process is running, which is the case both when the program never started and when it has already ended. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group.

So in exactly the situation where `up` is false because the holder is gone, the failing assertion leaves the scope, the destructor runs, and the test program sends itself SIGKILL. Whatever started it in the same group, such as a script, can go with it. The remaining tests never run, and the result looks like a crash of the whole program and not like one failed assertion.

A concrete case is a row started through `unshare -n` on a machine where root may not create network namespaces. `unshare` writes its complaint to standard error and ends with a non-zero code, let us say 1. Under the present lines, `ASSERT_TRUE(holder.up)` prints that standard error, then `processId()` is 0 and the group is killed. Under the new lines the message reads that `unshare`, with its full path, ended with exit code 1, followed by the same standard error text, and the destructor sends no signal.

The fix is to read the pid once and signal only when it is above 0. Reading it once also makes it plain that both signals go to the same process. The order stays SIGKILL, then SIGCONT, then `waitForFinished(5000)`. The wait moves inside the condition, since there is nothing to wait for when no process runs.

The second weakness is what the assertions say. Only the one on `holder.up` prints anything, and it prints just standard error. That is empty when the program could not be executed at all, because no program ran to write it. The assertions on `stopped.up` and `busy.up` print nothing beyond the false value. I therefore want one description that all three share, and `Holder` is the right place for it because it owns the `QProcess`.

I give it a `problem()` member that separates four outcomes. If `process.error()` is `FailedToStart`, it names the program and quotes `errorString()`. Otherwise it says that the process has not printed its socket name, was ended by a signal, or ended with a given exit code, and it appends standard error. Without the exit status, a holder that crashes silently would look the same as one that exits quietly.

I make `problem()` a function and do not store a string in the constructor, because the streamed part of a gtest assertion is evaluated only on failure, so a successful run pays nothing. One consequence is that `readAllStandardError()` consumes what it reads, so a second call gives an empty tail. Each assertion calls it once. In the new test, only the case of a program that never started asks twice, and its text does not depend on standard error.

The third weakness is in `otherUsersListener`. The child gives up with `::_exit(1)` whether `setresgid`, `setresuid`, `bind` or `listen` failed, and it does not check `socket` at all: a failed `socket` call only surfaces as a failing `bind` on descriptor -1. The parent learns nothing except that no byte arrived on the pipe. It returns -1, and `ASSERT_GT(child, 0)` can then only report that -1 is not greater than 0.

Take a name that another process already holds. At present `bind` fails, the child exits, `read` returns 0, and the caller sees -1. With the new lines the child sends a small `Report` holding the call's name and its `errno`, and the assertion shows "bind: " followed by the system's text for `EADDRINUSE`. That tells a name conflict apart from a container that refuses to change the user id, which are different problems to solve.

The exit code could have carried the `errno`, but it could not have named the call as well without inventing an encoding. The pipe is already there and already carries the ready signal, so it is the natural channel. `Report::failed` is a pointer to a string literal. That is sound because the child is a fork without an `exec`, so the literal lies at the same address in both processes. I put this in a comment, since it would be wrong for any other kind of child.

The child must stay restricted to system calls, because it is forked from a Qt program. Its `tell` lambda therefore builds a plain struct on the stack, writes it and calls `_exit` on failure. All string work happens in the parent, through `failure`. The report is a few bytes, far below the size up to which a pipe write is atomic, so the parent does not have to deal with a partial one.

There are a few edge cases in the parent. When `fork` itself fails there is no child to report, so `report` starts out as "fork" with the `errno` taken before any `close` can disturb it. When the child dies without sending anything, `heard` is false and the text says so, because `errno` would be meaningless after an end of file. A child that failed is still killed and reaped, as it is now, and a failing `pipe` call is named too.

The new test has to pin down both the texts and the survival. A `Holder` wrapped in a program that does not exist covers the start failure. One wrapped in `sh -c` with a script that writes "no claim" to standard error and exits with 3 covers the early end, and there I can compare the complete text. Both go out of scope in the middle of the test, so the lines after them are reached only if the destructors leave the process group alone. With the present destructor, the first closing brace would end the test program.

For the listener, the test claims the folder and asks for a listener on `socketName()`, which is taken at that moment. As root the child gets as far as `bind`, so the exact message can be checked. As an ordinary user it normally fails earlier, at `setresgid`, so there I check only that -1 comes back with some explanation. This way the test needs no skip, and every check that exists today remains and gains a better message where it had a poor one.

@@ -374,9 +374,28 @@
         }
     }
     ~Holder() {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ::kill(pid_t(process.processId()), SIGCONT);
-        process.waitForFinished(5000);
+        // 0 when it never started or has ended: a kill of 0 would go to the process group of
+        // the test itself.
+        const auto pid = pid_t(process.processId());
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::kill(pid, SIGCONT);
+            process.waitForFinished(5000);
+        }
+    }
+    // Why it is not up: what kept it from starting, or how it ended and what it wrote.
+    QString problem() {
+        if (process.error() == QProcess::FailedToStart) {
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        }
+        QString how = QStringLiteral(" has not printed its socket name");
+        if (process.state() == QProcess::NotRunning) {
+            how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral(" was ended by a signal")
+                      : QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        }
+        return process.program() + how + QStringLiteral("; standard error: ") +
+               QString::fromLocal8Bit(process.readAllStandardError());
     }
     QProcess process;
     QByteArray name;
@@ -415,7 +434,7 @@
         const fw::testseams::ScopedLockFault fault(row.lockFault);
         {
             Holder holder(folder(), row.mode, row.before, row.lockFault);
-            ASSERT_TRUE(holder.up) << holder.process.readAllStandardError().toStdString();
+            ASSERT_TRUE(holder.up) << holder.problem().toStdString();
             if (QByteArray(row.mode) == "stopped") {
                 ASSERT_TRUE(processUntil([&] {
                     QFile stat(QStringLiteral("/proc/%1/stat").arg(holder.process.processId()));
@@ -448,28 +467,55 @@
 }
 
 // Binds name in the abstract namespace as user 65534 in a child that takes every connection
-// and answers "shown" (so a start that trusted it would end); the child's pid.
-pid_t otherUsersListener(const QByteArray& name) {
+// and answers "shown" (so a start that trusted it would end); the child's pid, or -1 with the
+// system call that failed and its error in problem.
+pid_t otherUsersListener(const QByteArray& name, QString* problem) {
+    // What the child sends: the call that failed (nullptr once it listens) and its errno. The
+    // pointer is to a literal, which a forked child has at the same address.
+    struct Report {
+        const char* failed;
+        int error;
+    };
+    const auto failure = [](const char* call, int error) -> QString {
+        return QString::fromLatin1(call) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    };
     int ready[2];
     if (::pipe(ready) != 0) {
+        *problem = failure("pipe", errno);
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls here: the child of a Qt program.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(1);
+        const auto tell = [&ready](const char* failed) {
+            const Report report{failed, errno};
+            [[maybe_unused]] const ssize_t w = ::write(ready[1], &report, sizeof report);
+            if (failed != nullptr) {
+                ::_exit(1);
+            }
+        };
+        if (::setresgid(65534, 65534, 65534) != 0) {
+            tell("setresgid");
+        }
+        if (::setresuid(65534, 65534, 65534) != 0) {
+            tell("setresuid");
         }
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0) {
+            tell("socket");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(name.begin(), name.end(), address.sun_path + 1);
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener, 16) != 0) {
-            ::_exit(1);
-        }
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], "x", 1);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            tell("bind");
+        }
+        if (::listen(listener, 16) != 0) {
+            tell("listen");
+        }
+        tell(nullptr);
         for (;;) {
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer >= 0) {
@@ -478,15 +524,51 @@
             }
         }
     }
+    Report report{"fork", errno}; // stands when there is no child to send one
     ::close(ready[1]);
-    char byte = 0;
-    const bool up = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool heard =
+        child < 0 || ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(ready[0]);
-    if (!up && child > 0) {
+    if (heard && report.failed == nullptr) {
+        return child;
+    }
+    *problem = heard ? failure(report.failed, report.error)
+                     : QStringLiteral("the child sent no report");
+    if (child > 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    return up ? child : -1;
+    return -1;
+}
+
+// A helper process that does not come up says why, and its end leaves the test running.
+TEST_F(InstanceChannelTest, AHelperThatDoesNotComeUpTellsWhy) {
+    {
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        Holder holder(folder(), "answer", {missing});
+        EXPECT_FALSE(holder.up);
+        EXPECT_TRUE(holder.problem().startsWith(missing + QStringLiteral(" did not start: ")))
+            << holder.problem().toStdString();
+    }
+    {
+        Holder holder(folder(), "answer",
+                      {QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("echo no claim >&2; exit 3")});
+        EXPECT_FALSE(holder.up);
+        EXPECT_EQ(holder.problem(),
+                  QStringLiteral("sh ended with exit code 3; standard error: no claim\n"));
+    }
+    // A name that is taken: root's child gets as far as binding it, another user's seldom does.
+    fw::InstanceChannel first(kProgram, fw::Path::fromCarried(folder()));
+    ASSERT_EQ(first.claim(), Claim::Instance);
+    QString problem;
+    EXPECT_EQ(otherUsersListener(first.socketName().toUtf8(), &problem), -1);
+    EXPECT_FALSE(problem.isEmpty());
+    if (::geteuid() == 0) {
+        const QString taken =
+            QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(EADDRINUSE));
+        EXPECT_EQ(problem, taken);
+    }
 }
 
 // Whatever another user of the machine binds or puts where the lock file lives, the owner's
@@ -528,10 +610,12 @@
         std::vector<pid_t> listeners;
         if (row.listener) {
             for (const QString& program : {kProgram, QStringLiteral("skyloom6")}) {
+                QString problem;
                 const pid_t child = otherUsersListener(
                     fw::InstanceChannel::nameForFolder(program, fw::Path::fromCarried(folder()))
-                        .toUtf8());
-                ASSERT_GT(child, 0);
+                        .toUtf8(),
+                    &problem);
+                ASSERT_GT(child, 0) << problem.toStdString();
                 listeners.push_back(child);
             }
         }
@@ -621,7 +705,7 @@
     QDir().mkpath(folder());
     {
         Holder stopped(folder(), "stopped");
-        ASSERT_TRUE(stopped.up);
+        ASSERT_TRUE(stopped.up) << stopped.problem().toStdString();
         for (int i = 0; i < 60; ++i) {
             const StartResult start = LaterStart(folder(), 20000).result(10000);
             SCOPED_TRACE(i);
@@ -632,7 +716,7 @@
         }
     }
     Holder busy(folder(), "silent");
-    ASSERT_TRUE(busy.up);
+    ASSERT_TRUE(busy.up) << busy.problem().toStdString();
     // The queue of the busy one filled, as by many starts before.
     std::vector<int> queued;
     for (int i = 0; i < 4096; ++i) {
